loadChannelState accepts a state file in which a top-level field has the wrong JSON type. The field silently keeps its default and the rest of the document is kept, so a damaged release record looks like "no release" beside a valid address and fingerprint. Such a file should fail to load with an error that names the field. Missing keys and nulls must keep loading as they do today.

JsonFields is lenient by design: a value of the wrong type leaves its target unchanged. That suits settings, where one bad entry should not cost the others, but the channel state describes one document whose fields belong together. The load already rejects text that does not parse and a root that is not an object, yet below that level a wrongly typed value is indistinguishable from one that was never set. The release has the same gap for a different reason: the `is_object()` condition sends only objects to `parseCatalog`, so an array or a string skips the decoder and `doc.release` stays null.

The consequence outlasts the load. Take a file with url "u", fingerprint "f", a document object with etag "e", and a release of `[]`. Today it loads successfully with a null release, and `remembersDocument()` is true. The next check can then send the validators, and a "not modified" answer leaves the client with no release to hand on, probably until the published document changes. With the new condition, `[]` reaches `parseCatalog`, which is strict about types, and its error is returned. A second example is a version of `"3"`: today `doc.version` stays 0, while the new check returns an error naming `version`.

I keep the leniency of JsonFields itself, because other records depend on it. Instead, a small helper beside the validator functions compares the top-level values with the types the encoder writes: strings, integers and the two validator objects. The release stays out of that helper, because the catalog decoder already has a strict rule and its own message for it; relaxing the condition from "is an object" to "is not null" is enough. Returning an error also matches what the load does for a malformed document, and callers are already expected to go on with an empty state after a failed load, so the next check asks for the whole document.

Null has to remain valid, since a null release is how a state without a record is written, and a missing key must still mean "not set" so that a file with fewer fields loads. For integers I use `jsonToInt64`, so a fraction or a number that overflows counts as the wrong type too. The values inside the validator objects keep the lenient reading: if both texts are unusable, the validators are empty and the document is simply fetched in full. The cost is that a file rejected this way no longer yields its `newestSerial` either, which is already the documented result for a file that cannot be decoded.

Tests should pin down that a release given as an array or a string fails the load, that a version of `"3"` fails with `version` in the message, and that a numeric `document` fails as well. They should also confirm that a null release and an object with no keys still load, and that a state written by `encodeChannelState` loads back with the same fields.

@@ -57,6 +57,30 @@
 
 Json validatorsJson(const http::Validators& v) { return Json{{"etag", v.etag}, {"lastModified", v.lastModified}}; }
 
+// The key of a field whose value has a type encodeChannelState never writes there; empty when there
+// is none. JsonFields passes over such a value, which would make the field look as if it had never
+// been set. A missing key and a null do mean "not set". The release is left to the catalog decoder.
+std::string_view wronglyTypedKey(const JsonFields& f) {
+  static constexpr std::string_view kTexts[] = {"url", "fingerprint", "expires", "signature", "verifiedBy"};
+  static constexpr std::string_view kNumbers[] = {"version", "newestSerial"};
+  static constexpr std::string_view kObjects[] = {"document", "signatureFile"};
+  const auto valueOf = [&f](std::string_view key) -> const Json* {
+    const Json* v = f.find(key);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  for (const std::string_view key : kTexts) {
+    if (const Json* v = valueOf(key); v && !v->is_string()) return key;
+  }
+  for (const std::string_view key : kNumbers) {
+    int64_t number = 0;
+    if (const Json* v = valueOf(key); v && !jsonToInt64(*v, number)) return key;
+  }
+  for (const std::string_view key : kObjects) {
+    if (const Json* v = valueOf(key); v && !v->is_object()) return key;
+  }
+  return {};
+}
+
 // A missing object (null pointer) or missing keys leave the validators empty.
 http::Validators readValidators(const Json* j) {
   http::Validators v;
@@ -99,6 +123,10 @@
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) return Error{"JSON 文档不是对象"};
   const JsonFields f(*parsed);
+  // The fields describe one document together, so one unreadable field fails the whole load.
+  if (const std::string_view key = wronglyTypedKey(f); !key.empty()) {
+    return Error{fmt::format("字段 {} 类型不符", key)};
+  }
   f.read("newestSerial", s.newestSerial);
 
   ChannelState doc;
@@ -106,7 +134,7 @@
   doc.validators = readValidators(f.find("document"));
   f.read("fingerprint", doc.fingerprint);
   f.read("version", doc.version);
-  if (const Json* release = f.find("release"); release && release->is_object()) {
+  if (const Json* release = f.find("release"); release && !release->is_null()) {
     // The record is read by the catalog's own strict decoder; a record it refuses forgets the document.
     auto wrapped = catalog::parseCatalog(dumpJsonCompact(Json{{"Release", *release}}), 0);
     if (!wrapped) return wrapped.error();
